A word that ends in digits can be broken too close to its end. With limits of 2 and 2, "abc1" may come out as ab-c1, which leaves one letter and a digit behind the point. libhyphen leaves a word's last digits out of the right limit and has no point there. We already follow it for leading digits, and `find_points` should do the same at the end of the word, with one-level and two-level patterns alike. Builds that read only the narrow layout have no room for this and must keep today's results.

`find_points` treats the two ends of a word differently. It counts the digits that the word begins with and adds them to `before`, so "10de" has no point right after the 10 at limits 1 and 1. It passes `after` on unchanged. The comment there names the result: libhyphen has no point in "abc1" at 2 and 2, and this engine gives ab-c1.

The same comment gives the reason, which is that the rule costs the module more room than it has. That is a good reason for the smallest build, but not for every build. The file already has a switch for code that the small build cannot carry: `wide_layout`, which is false when `LIANG_NARROW_ONLY` is defined. If the module is the build that defines it, as is probable, the rule can go in behind that constant and the module keeps its present answers.

Two places apply the right limit over the whole word. In `part_points` it is `word_right`, which compares `behind + tail` with `after`. In `compound_word_points` it is the test `length - k - 1 < after`. If I change only one of them, a word gets different treatment depending on whether its pattern file has one level or two, so both need the wider limit.

`part_points` also uses `after` a second time, in `part_right`, for a part that a separator ends. That check is about the end of the part and not the end of the word. The existing comment speaks of a word's last digits only, and the leading-digit rule likewise applies only to the part that starts at 0. I therefore leave `part_right` on the plain limit. This means that one `after` is no longer enough, because the function needs a limit for the end of a part and another for the end of the word.

The simplest form would be one more `uint16_t` parameter on `part_points`, which already takes eight. Three adjacent limits of the same type would be easy to swap by mistake. `before` already comes in two variants, chosen by a conditional at the call. I prefer a small `Limits` struct that holds all four values. `word_limits` fills it once, and both paths receive it. `part_points` then picks its left limit from `at_start`, which is true exactly when `start == 0`, so the left side gives what it gives now.

Another way would be to cut the trailing digits off and hyphenate only the rest. I reject that because `edged_text` turns each digit into a word edge on purpose, so that "rtl4" is looked up as ".rtl..". Patterns that span two edges could match differently if the digits were gone. The rule belongs to the limits and not to the lookup, so the text that goes into the trie should stay as it is.

Take "abc1" with `before` 2 and `after` 2, and suppose the patterns give an odd digit between b and c. At `k` = 1 there are two characters behind the gap and `tail` is 0. Today `word_right` compares 2 with 2, holds, and the point stays as ab-c1. With the last digit left out, the limit at the word's end is 3, the comparison of 2 with 3 fails, and there is no point.

Now take "abcd1" at the same limits, with odd digits after b and after c. Today both points pass, since 3 and 2 characters lie behind them. With the limit at 3, the point after b stays and gives ab-cd1, while the one after c goes, because it would leave only d and the digit. In `compound_word_points` the numbers are the same: `length - k - 1` is 3 and 2, and only the 2 falls below the new limit.

"abc1-def" shows the boundary of the rule. The word ends in f, so it has no trailing digits and both right limits remain 2. In the part "abc1" the gap after b has two characters behind it within the part, so it passes exactly as it does now.

The sum needs some care. `after` is a `uint16_t` that comes from the caller, and the fuzz target hands its own values straight to `find_points`. If a value near 65535 wrapped around when the digit count is added, the limit would become tiny and let through points that are barred today. I add digits only when `after` is at most `longest_word`. A larger limit already exceeds any word that `find_points` accepts, so widening it would gain nothing.

The exemption for the gap after a one-byte first character stays. `word_right` is still true there when the part starts the word, whatever the right limit is. The comment says that neither check reaches that gap in the reference hyphenator, and a larger limit does not change this. `before` still applies to that gap through `room`.

With two levels, `compound_points` also takes a limit for inner boundaries: `compound_right` when the file declares it, otherwise `after`. I keep the plain `after` as that fallback. An inner boundary is not the end of the word, so digits at the far end should not push points away from it. The loop that follows enforces the wider limit at the real end. The fallback for `compound_left` keeps the value it has now, leading digits included.

The digit test is currently written out in `edged_text` and again, differently, in the loop over leading digits. A third copy for the trailing digits would be one too many, so a small `is_digit` serves all three. It uses the one-comparison form from `edged_text`. Folding does not matter for the loops over the raw word, because `fold_case` changes only A to Z and some codes above 7Fh. The size of the narrow build still has to be checked, although there the right limit is simply `after` and the new loop is never called.

A test should pin "abc1" and "abcd1" at 2 and 2 against libhyphen, with patterns that really put odd digits at those gaps, once for a one-level file and once for a two-level file. It should also pin "abc1-def", so that digits in front of a separator keep counting, and a very large `after` on a word that ends in a digit, which must not gain points. Callers need no change, since the signature of `find_points` stays the same. In a build with the wide layout they only see fewer points near the end of words that end in digits.

@@ -108,6 +108,8 @@
     }
 }
 
+bool is_digit(uint8_t c) { return static_cast<uint8_t>(c - '0') <= '9' - '0'; }
+
 // ".word." of the folded word into text; its length. A digit is a word
 // edge too, as libhyphen reads words: "rtl4" is looked up as ".rtl..",
 // where the patterns of a word's end apply before the digit.
@@ -115,7 +117,7 @@
     text[0] = word_edge;
     for (uint16_t i = 0; i < length; ++i) {
         const uint8_t c = p.fold != nullptr ? p.fold[word[i]] : fold_case(word[i]);
-        text[i + 1] = static_cast<uint8_t>(c - '0') <= '9' - '0' ? word_edge : c;
+        text[i + 1] = is_digit(c) ? word_edge : c;
     }
     text[length + 1] = word_edge;
     return static_cast<uint16_t>(length + 2);
@@ -123,9 +125,48 @@
 
 bool is_separator(uint8_t c) { return c == '\'' || c == '-'; }
 
-// Points of one part, as find_points gives them for a whole word.
-void part_points(const Patterns& p, const uint8_t* word, uint16_t length, uint16_t before, uint16_t after,
+// The least characters a point leaves on either side of it in one word.
+struct Limits {
+    uint16_t first_before;  // in front, from the word's beginning
+    uint16_t before;        // in front, from the beginning of a later part
+    uint16_t after;         // behind, to the end of a part that a separator ends
+    uint16_t last_after;    // behind, to the word's end
+};
+
+// How many digits the word ends with.
+uint16_t trailing_digits(const uint8_t* word, uint16_t length) {
+    uint16_t count = 0;
+    while (count < length && is_digit(word[length - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The limits of word for the caller's before and after. As libhyphen, the
+// left limit counts from the first character that is no digit ("10de" has
+// no point at 1 and 1), and the right limit leaves the word's last digits
+// out ("abc1" has no point at 2 and 2). A build without the wide layout
+// counts the last digits (ab-c1): the rule costs it more room than it has,
+// and no word of the shipped languages' lists meets it.
+Limits word_limits(const uint8_t* word, uint16_t length, uint16_t before, uint16_t after) {
+    uint16_t leading = 0;
+    while (leading < length && is_digit(word[leading])) {
+        ++leading;
+    }
+    uint16_t last_after = after;
+    // a limit above longest_word exceeds every word already, and adding to
+    // it could wrap
+    if (wide_layout && after <= longest_word) {
+        last_after = static_cast<uint16_t>(after + trailing_digits(word, length));
+    }
+    return Limits{static_cast<uint16_t>(before + leading), before, after, last_after};
+}
+
+// Points of one part, as find_points gives them for a whole word. limits
+// are the whole word's; tail: the characters of the word behind the part.
+void part_points(const Patterns& p, const uint8_t* word, uint16_t length, const Limits& limits,
                  uint16_t tail, bool at_start, uint8_t* points) {
+    const uint16_t before = at_start ? limits.first_before : limits.before;
     if (length == 0) {
         return;  // two separators in a row, or one at an end
     }
@@ -136,8 +177,9 @@
     text_levels(p, word_trie(p), text, text_length, levels);
     // The gap after word[i] is levels[i + 2]. The limits follow the
     // reference hyphenator, which counts on UTF-8 bytes: the right-hand
-    // limit is checked over the whole word and, for a part that a separator
-    // ends, over the part; neither check reaches the gap after a one-byte
+    // limit is checked over the whole word (last_after: its last digits do
+    // not count) and, for a part that a separator ends, over the part (after:
+    // digits count there); neither check reaches the gap after a one-byte
     // first character; and a point in a part wants two bytes behind it in
     // the part (a code page 437 character above 7Fh is two bytes).
     const bool whole = at_start && tail == 0;
@@ -148,8 +190,8 @@
         const uint16_t k = static_cast<uint16_t>(i - 1);
         const bool odd = (levels[k + 2] & 1) != 0;
         const bool exempt = k == 0 && short_first;
-        const bool word_right = behind + tail >= after || (at_start && exempt);
-        const bool part_right = tail == 0 || behind >= after || exempt;
+        const bool word_right = behind + tail >= limits.last_after || (at_start && exempt);
+        const bool part_right = tail == 0 || behind >= limits.after || exempt;
         const bool room =
             k + 1 >= before && k + 1 < length && word_right && part_right && (whole || behind_bytes >= 2);
         points[k] = (odd && room) ? 1 : 0;
@@ -212,13 +254,18 @@
 // compound_points under the word's limits (the compound limits the file
 // declares, else the word's), with no point beside an apostrophe or a
 // hyphen.
-void compound_word_points(const Patterns& p, const uint8_t* word, uint16_t length, uint16_t before,
-                          uint16_t after, uint8_t* points) {
-    compound_points(p, word, length, true, true, p.compound_left != 0 ? p.compound_left : before,
-                    p.compound_right != 0 ? p.compound_right : after, 0, points);
+void compound_word_points(const Patterns& p, const uint8_t* word, uint16_t length, const Limits& limits,
+                          uint8_t* points) {
+    // an inner boundary is not the word's end: its last digits do not
+    // matter there, so the right limit falls back to after
+    compound_points(p, word, length, true, true,
+                    p.compound_left != 0 ? p.compound_left : limits.first_before,
+                    p.compound_right != 0 ? p.compound_right : limits.after, 0, points);
     for (uint16_t k = 0; k < length; ++k) {
         const bool separated = is_separator(word[k]) || (k + 1 < length && is_separator(word[k + 1]));
-        if (k + 1 < before || length - k - 1 < after || k + 1 >= length || separated) {
+        const bool short_left = k + 1 < limits.first_before;
+        const bool short_right = length - k - 1 < limits.last_after;
+        if (short_left || short_right || k + 1 >= length || separated) {
             points[k] = 0;
         }
     }
@@ -353,17 +400,9 @@
     if (length > longest_word) {
         return false;
     }
-    // as libhyphen: the left limit counts from the first character that is
-    // no digit ("10de" has no point at 1 and 1). libhyphen leaves a word's
-    // last digits out of the right limit as well ("abc1" at 2 and 2 has no
-    // point there, here ab-c1): that rule costs the module more room than
-    // it has, and no word of the shipped languages' lists meets it.
-    uint16_t leading_digits = 0;
-    while (leading_digits < length && word[leading_digits] >= '0' && word[leading_digits] <= '9') {
-        ++leading_digits;
-    }
+    const Limits limits = word_limits(word, length, before, after);
     if (wide_layout && p.level_count == most_levels) {
-        compound_word_points(p, word, length, static_cast<uint16_t>(before + leading_digits), after, points);
+        compound_word_points(p, word, length, limits, points);
         return true;
     }
     // each part between apostrophes and hyphens is a word of its own, with
@@ -371,8 +410,7 @@
     uint16_t start = 0;
     for (uint16_t i = 0; i <= length; ++i) {
         if (i == length || is_separator(word[i])) {
-            part_points(p, word + start, static_cast<uint16_t>(i - start),
-                        start == 0 ? static_cast<uint16_t>(before + leading_digits) : before, after,
+            part_points(p, word + start, static_cast<uint16_t>(i - start), limits,
                         static_cast<uint16_t>(length - i), start == 0, points + start);
             if (i < length) {
                 points[i] = 0;
